Relative Euler rotations can't express a turn of more than half a circle. Asking `Rotate` or `RotateLocal` for a relative offset of 360 degrees about Y leaves the object still for the whole duration, and an offset of 270 degrees plays as 90 degrees the other way. Spinning pickups, wheels and looping indicators all need this.

A relative Euler rotation with more than 180 degrees on any axis should turn through the full angle it was given, in the given direction, and end in the same orientation as today. Absolute rotations, quaternion ends and smaller offsets should keep their present motion.

The Euler overloads of `Rotate` and `RotateLocal` turn their argument into a quaternion with `math::Euler` at once and pass it to the quaternion overload. From that moment the number of degrees is gone. A unit quaternion describes an orientation, so 360 degrees about Y and no turn at all describe the same thing, and 270 degrees describes the same thing as -90.

The loss becomes visible in `Apply`, which writes `glm::slerp(r.qFrom, r.qTo, e)` for both rotation kinds. `glm::slerp` negates one of its inputs when their dot product is negative, so it always follows the shorter arc. That is right when the caller names an orientation to reach. It is wrong when the caller names an offset, because an offset such as 270 degrees says how far to turn and which way.

Take a relative `Rotate` by (0, 360, 0) with a linear ease. In `Capture`, `r.qTo` becomes `r.qFrom * r.qTo`, which is the start rotation again apart from its sign and a rounding error. At `e` = 0.5 the present code therefore writes the start rotation, as it does at every other progress, and the object stands still until the tween completes. With (0, 270, 0) the present code shows -45 degrees about Y at `e` = 0.5 and -90 at the end, so the object turns backwards.

The remedy is to keep the degrees next to the quaternion. For rotations the record's `to` vector is free, since the relative branch in `Capture` adds `from` to it only for the other kinds, and the rotation cases in `Apply` read `qFrom` and `qTo`. Both Euler overloads now store their angles in the first three components of `to`, with 0 in the fourth. A tween created from a quaternion leaves `to` at its default, which is zero, so it carries no angles.

Whether the tween is relative isn't known in the overloads, because `SetRelative` is chained onto the returned handle. The decision has to wait until the tween begins, and `Capture` is where `r.relative` is already consulted. If some axis has more than 180 degrees there, the fourth component of `to` is set to 1 to mark a long turn. `Apply` looks at that mark alone, so a later change to `relative` can't switch the path in the middle of a tween.

I considered clearing the angles in `Capture` when they aren't needed and having `Apply` test for a nonzero vector. That is slightly shorter, but it depends on `Capture` running once with `relative` still set. How a restart treats those fields is decided in the handle code, which I would have to check. A mark that is only ever set avoids the question, because a long turn stays a long turn however often the tween is replayed.

For a marked tween, `TurnAt` scales the angles by the eased progress, builds a rotation from them and multiplies it onto the start rotation from the right. This is the same order as `r.qFrom * r.qTo`, so the turn still happens about the object's own axes and the final orientation is the one reached today. For (0, 360, 0) at `e` = 0.5 the new code writes a half turn, and for (0, 270, 0) it writes 135 degrees at the middle and 270 at the end, which is the same orientation as -90.

An obvious alternative is to use scaled Euler angles for every relative Euler rotation and drop the threshold. For a single axis up to 180 degrees the result would be the same, but for offsets on several axes the path between the two ends would change. An offset such as (40, 90, 0) moves along one arc today, and existing animations may have been tuned to that. So I limit the new path to offsets that the short arc can't represent. The comparison is strict, which leaves an offset of exactly 180 degrees on the present path too.

Above the threshold, an offset with several axes turns each axis by its own share at the same progress. For (90, 720, 0), the object makes two turns about Y while X goes from 0 to 90. No single arc corresponds to such a request, and scaling the three angles together is the plain reading of what the caller wrote. The end is still the orientation that `math::Euler` gives for the complete offset.

`TurnAt` also folds each scaled angle into the range from -180 to 180 with `std::remainder` before it builds the quaternion. The rotation is the same, since each axis repeats after 360 degrees. What it gains is precision: at `e` = 1 an offset of 360 folds to exactly 0, so the object lands on its start rotation and not on one that is off by the error of a sine near pi. Repeated spins then collect no drift from that source. The folding must come after the multiplication by `e`, because folding the offset itself would discard the very turns that are wanted.

One consequence is that the quaternion may change sign between two steps, when a scaled angle passes 180 degrees. Both signs describe the same orientation, so nothing visible happens. Code that compares components directly could notice it, and a test should therefore compare orientations, for example with `math::Angle`, and not the raw values.

Loops and eases need no handling of their own, as the turn is a function of the eased progress. A yoyo cycle retraces the turn, and an endless restart loop over 360 degrees with a linear ease becomes a continuous spin, because its end and start orientations coincide. An ease that overshoots, such as `OutBack`, carries the turn a little past its full angle and brings it back.

Existing callers keep what they have. The benchmark rotates by 90 degrees about Y, which is below the threshold, and it uses the same Euler overload. An absolute Euler rotation by 360 degrees also keeps taking the shortest arc, because there the angles name an orientation. I don't want that to change without an explicit request from the caller, and `SetRelative` already is such a request.

The tests should pin down a relative `RotateLocal` by 360 degrees, with a linear ease: half a turn away from the start at the middle, and back on the start at the end. A second case with 270 degrees should check the direction at the middle, since the end alone can't tell the two paths apart. Further cases should confirm that an absolute rotation to 270 degrees and a relative one by 90 degrees still follow the short arc, and that the world variant agrees with the local one on an object without a parent.

@@ -6,6 +6,10 @@
  * nearly any point, so the code works with indexes, checks `killed` after running them, and holds
  * a BusyScope that delays the freeing of records. Handles and active entries carry a generation
  * number, which tells a reused slot from the tween that had it before.
+ *
+ * Rotations follow the shortest arc between two quaternions, with one exception: a relative
+ * rotation given in Euler angles with more than half a turn on some axis plays its angles in full,
+ * so that an object can spin. Capture picks the path and Apply follows it.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -29,6 +33,27 @@
 constexpr double kEndTolerance = 1e-6;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Whether an Euler offset asks for more than half a turn about some axis. The shortest arc can't
+// show such a turn: it plays 270 degrees as 90 the other way, and 360 as no motion at all.
+bool BeyondHalfTurn(const glm::vec3& degrees) {
+  return std::abs(degrees.x) > kHalfTurn || std::abs(degrees.y) > kHalfTurn || std::abs(degrees.z) > kHalfTurn;
+}
+
+// The same angle without its whole turns, within -180 and 180.
+float FoldTurns(float degrees) { return std::remainder(degrees, kFullTurn); }
+
+// The rotation at eased progress e of a turn by `degrees` that starts at `from`, about the
+// object's own axes. Each axis turns through its full angle, however many turns that is.
+glm::quat TurnAt(const glm::quat& from, const glm::vec3& degrees, float e) {
+  // Folded only after scaling, as the whole turns matter until then. An offset of 360 thus ends
+  // on an angle of exactly 0, and repeated spins don't drift.
+  const glm::vec3 now = degrees * e;
+  return from * math::Euler(FoldTurns(now.x), FoldTurns(now.y), FoldTurns(now.z));
+}
 
 // Offset factor of a punch at eased progress u: keys 0, +1, −e·(1 − 1/N), +(1 − 2/N), … , 0
 // with N = 2·vibrato peaks of linearly shrinking size, joined by half-cosine segments so the
@@ -163,7 +188,12 @@
 }
 
 Tween TweenSystem::Rotate(Transform& transform, const glm::vec3& endEulerDegrees, float duration) {
-  return Rotate(transform, math::Euler(endEulerDegrees), duration);
+  Tween t = Rotate(transform, math::Euler(endEulerDegrees), duration);
+  // The quaternion no longer knows about whole turns or the direction of a long one, so the angles
+  // are kept beside it. Capture decides whether they are used, once it is known if the tween is
+  // relative.
+  records_[t.index_].to = glm::vec4(endEulerDegrees, 0.0f);
+  return t;
 }
 
 Tween TweenSystem::RotateLocal(Transform& transform, const glm::quat& end, float duration) {
@@ -173,7 +203,10 @@
 }
 
 Tween TweenSystem::RotateLocal(Transform& transform, const glm::vec3& endEulerDegrees, float duration) {
-  return RotateLocal(transform, math::Euler(endEulerDegrees), duration);
+  Tween t = RotateLocal(transform, math::Euler(endEulerDegrees), duration);
+  // Kept for long relative turns, as in Rotate.
+  records_[t.index_].to = glm::vec4(endEulerDegrees, 0.0f);
+  return t;
 }
 
 Tween TweenSystem::PunchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
@@ -366,6 +399,10 @@
       // Quaternion products don't commute. With the start on the left, the relative turn happens
       // about the object's own axes.
       r.qTo = r.qFrom * r.qTo;
+      // For a rotation, `to` holds the Euler angles it was given, or zeros if it was given a
+      // quaternion. A nonzero w tells Apply to play those angles in full. Smaller offsets stay on
+      // the shortest arc.
+      if (BeyondHalfTurn(glm::vec3(r.to))) r.to.w = 1.0f;
     } else {
       r.to += r.from;
     }
@@ -417,8 +454,19 @@
     case Kind::Position: r.transform->SetPosition(from3 + (to3 - from3) * e); break;
     case Kind::LocalPosition: r.transform->SetLocalPosition(from3 + (to3 - from3) * e); break;
     case Kind::LocalScale: r.transform->SetLocalScale(from3 + (to3 - from3) * e); break;
-    case Kind::Rotation: r.transform->SetRotation(glm::slerp(r.qFrom, r.qTo, e)); break;
-    case Kind::LocalRotation: r.transform->SetLocalRotation(glm::slerp(r.qFrom, r.qTo, e)); break;
+    case Kind::Rotation:
+    case Kind::LocalRotation: {
+      // Both paths end in the same orientation. They differ in how they get there: a long turn
+      // goes through all of its angles, and anything else takes the shortest arc.
+      const bool longTurn = r.to.w != 0.0f;
+      const glm::quat q = longTurn ? TurnAt(r.qFrom, to3, e) : glm::slerp(r.qFrom, r.qTo, e);
+      if (r.kind == Kind::Rotation) {
+        r.transform->SetRotation(q);
+      } else {
+        r.transform->SetLocalRotation(q);
+      }
+      break;
+    }
     case Kind::PunchScale:
       r.transform->SetLocalScale(from3 + to3 * PunchOffset(e, r.vibrato, r.elasticity));
       break;
